When a backup destinations test fails, the output rarely says what went wrong. Listed destinations and stored results are dumped as raw bytes, a refused save says only that it was false although the save returns a reason, and the traces for empty, control-character or broken inputs show nothing readable. Failures should show destinations and stored results field by field in words, quote and escape the traced inputs, and include the reason for a refused save. What is checked must stay as strict as it is today, and the failure wording should itself be tested.

These tests compare whole structures, which makes the checks compact but leaves the failure output to GoogleTest's default printing. `Listed` has an `operator==` and nothing that tells GoogleTest how to print it. `Last` also has only a defaulted comparison in its header. For such a type GoogleTest falls back to dumping the object's bytes in hexadecimal, so a mismatch says that two objects differ without saying which field does.

Take the second stored-result check, which expects `Last{"2026-03-14T09:30:05", "ab", "/f", std::nullopt}`. If the lookup returned an empty `Last` instead, the present `EXPECT_EQ` prints two blocks of bytes. These are the insides of four optional strings, and nobody reads a missing `hash` out of them. With the new comparison the same failure prints one line beginning `at null, hash null` and another beginning `at "2026-03-14T09:30:05", hash "ab"`, each after the expression it came from.

The saves have a different problem. `save_backup_config` and `save_backup_state` return `std::expected<void, std::string>`, and the header says that the config save's error is the operating system's text. `ASSERT_TRUE` takes only the truth value, so a full disk or a permission problem on a build machine is reported as false where true was expected. The reason is in the returned object and is thrown away.

The traces are the third weak spot. `SCOPED_TRACE(config)`, `SCOPED_TRACE(state)` and `SCOPED_TRACE(name)` stream the C string as it stands. For the folder name `"\x01\x1f"` the trace holds two control characters, and for an empty name it holds nothing at all. These inputs exist because they are awkward, so they are the ones a reader most needs to identify.

For the traces I add a small function, `shown`, which passes the text to `::testing::PrintToString` as a `std::string`. The conversion matters, because printing a `const char*` that way would also print its address. An empty name then appears as a pair of quotes, and the two bytes of the broken config appear as `"\xFF\xFE"`. Ordinary JSON inputs gain backslashes before their inner quotes, which is a fair price for one rule that covers all of them.

`Listed` is local to this test, so the natural hook is a `PrintTo` friend inside the struct. GoogleTest finds it by argument-dependent lookup and uses it for a single entry as well as for the elements of a vector. Existing `EXPECT_EQ` calls on lists therefore improve without being touched. The place is printed through `place_text`, which the header documents as giving "drive", "penDrive" or "thisPc", so I don't need a second table of names here.

I considered the same hook for `Last` and decided against it. `Last` lives in `quorva`, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload placed directly in `quorva` would be visible to this source file only. If another test file also compares `Last` values, GoogleTest's printer template for `Last` would then have two different meanings in one program, which breaks the one-definition rule. A header shared by the tests could solve that, but it is more than this need justifies.

Instead I use `EXPECT_PRED_FORMAT2` with a local formatter, `same_stored`. It still decides by `==` on the whole object, so it is exactly as strict as `EXPECT_EQ`, and it receives the source text of both arguments for the message. It is a template over the stored type, because a single `Last` and a whole `BackupState` need the same treatment and differ only in how `stored_text` describes them.

Appending a description to the existing `EXPECT_EQ` would be a smaller step, but the byte dump would stay in front of it. The description would also have to be repeated for both sides at each call, which is easy to get wrong. With the formatter the readable text is the whole message.

The check for malformed state files now asks only whether the loaded map is empty. When it isn't, the interesting fact is what the loader accepted. Comparing with `BackupState{}` is an equivalent condition, since a map equals an empty map only when it has no entries. The failure can then list the entries that got through, while an empty map is described as "no stored results" rather than as a blank.

The size check before the two indexed lookups stays an `ASSERT_EQ`, because the lines after it need two elements. I append the reduced list to it, so that a wrong count comes with the destinations that were found. If the pen drive were missing, for example, the message would show the one remaining `thisPc` entry beside the count of 1.

For the saves, `saved` turns the returned `expected` into an `AssertionResult` that carries `error()` on failure. The assertions remain `ASSERT_TRUE`, so a failed save still ends the test before the file is read back. I prefer this to storing each result in a variable and streaming its error, because `error()` may only be called on a failed result, and the helper keeps that condition in one place.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One added test therefore pins the wording directly. It covers a pen drive entry, the empty and the broken input, an empty state and a state with one error. It also covers an equal and an unequal pair of results, and a save that succeeds as well as one refused with "disk full". That refusal is built with `std::unexpected`, so the test doesn't depend on provoking a real disk error.

The includes gain `<expected>` and `<ostream>`, since the new helpers name types from both, and the opening comment mentions the readable failures. Production code is not involved, and the files and destinations under test get the same expectations as before. The only thing that differs for a developer is what a failing run prints, plus one more test in a passing run.

@@ -2,11 +2,14 @@
  * Tests how backup destinations are listed and named, and how backup.json and backup-state.json
  * are read and written. FakePlatform's google_drive and removable fields decide which places are
  * found. Listed reduces each Destination to place, root and folder so whole lists compare with one
- * EXPECT_EQ.
+ * EXPECT_EQ. Failures show places, stored results, inputs and save errors as text, not as bytes.
  */
 #include "backup/destinations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <ostream>
 
 #include "support/fake_platform.hpp"
 #include "support/test_support.hpp"
@@ -20,11 +23,56 @@
 using test::TempDir;
 using test::write_file;
 
+// The text in quotes with unprintable bytes escaped, so that an empty or broken input can be read in
+// a failure.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The fields of a stored result on one line.
+std::string stored_text(const Last& last) {
+  auto field = [](const std::optional<std::string>& value) {
+    return value ? shown(*value) : std::string("null");
+  };
+  return "at " + field(last.at) + ", hash " + field(last.hash) + ", file " + field(last.file) +
+         ", error " + field(last.error);
+}
+
+// Each folder with its stored result, one to a line.
+std::string stored_text(const BackupState& state) {
+  if (state.empty()) return "no stored results";
+  std::string out;
+  for (const auto& [folder, last] : state)
+    out += "\n  " + shown(folder) + ": " + stored_text(last);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Last or two BackupState values, both shown as text when
+// they differ. Last is the program's own type, so a PrintTo for it in this file alone could clash with
+// how other test files print it.
+template <class Stored>
+::testing::AssertionResult same_stored(const char* found_expr, const char* wanted_expr,
+                                       const Stored& found, const Stored& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found_expr << ": " << stored_text(found) << "\n"
+                                       << wanted_expr << ": " << stored_text(wanted);
+}
+
+// Whether a save went through, with its error text when it did not.
+::testing::AssertionResult saved(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 struct Listed {
   BackupPlace place;
   std::string root;
   std::string folder;
   bool operator==(const Listed&) const = default;
+  // What GoogleTest prints for an entry, alone or in a list.
+  friend void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << place_text(entry.place) << ", root " << shown(entry.root) << ", folder " << shown(entry.folder);
+  }
 };
 
 std::vector<Listed> listed(const std::vector<Destination>& destinations) {
@@ -78,7 +126,7 @@
   const char* configs[] = {"{\"folder\": null}", "{not json", "{}",
                            "{\"folder\": 7}",    "[\"/x\"]",  "\xff\xfe"};
   for (const char* config : configs) {
-    SCOPED_TRACE(config);
+    SCOPED_TRACE(shown(config));
     write_file(data_ / "backup.json", config);
     EXPECT_EQ(load_backup_config(data_).folder, std::nullopt);
     EXPECT_EQ(list().front().root, "/gd");
@@ -86,9 +134,9 @@
   const char* states[] = {"{\"/x\": {\"at\": 5}}", "{\"/x\": []}", "[]",
                           "{\"/x\": {\"at\": \"2026-03-14T09:30:05\""};
   for (const char* state : states) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(shown(state));
     write_file(data_ / "backup-state.json", state);
-    EXPECT_TRUE(load_backup_state(data_).empty());
+    EXPECT_PRED_FORMAT2(same_stored, load_backup_state(data_), BackupState{});
   }
 }
 
@@ -103,9 +151,11 @@
                  "/media/e/Quorva backups/Bright Future": {"error": "gone"}})");
   platform_.removable = {"/media/E"};
   auto destinations = backup_destinations(platform_, data_, "Bright Future");
-  ASSERT_EQ(destinations.size(), 2u);
-  EXPECT_EQ(destinations[0].last, Last{});  // another letter case is another folder
-  EXPECT_EQ(destinations[1].last, (Last{"2026-03-14T09:30:05", "ab", "/f", std::nullopt}));
+  ASSERT_EQ(destinations.size(), 2u) << ::testing::PrintToString(listed(destinations));
+  // Another letter case is another folder.
+  EXPECT_PRED_FORMAT2(same_stored, destinations[0].last, Last{});
+  EXPECT_PRED_FORMAT2(same_stored, destinations[1].last,
+                      (Last{"2026-03-14T09:30:05", "ab", "/f", std::nullopt}));
 }
 
 // Separators and punctuation become spaces, runs of spaces collapse and trailing dots go. Each
@@ -124,7 +174,7 @@
       {"  A   <b>  ", "A b"},
   };
   for (const auto& [name, folder] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(shown(name));
     EXPECT_EQ(backup_folder_in(name, "/r"), fs::path("/r/Quorva backups") / folder);
   }
 }
@@ -133,15 +183,15 @@
 // sorted. The state loads back equal, and no temporary file remains.
 TEST(BackupFiles, AreWrittenWholeInTheirFormat) {
   TempDir dir;
-  ASSERT_TRUE(save_backup_config(dir.path(), {"D:\\Backups"}));
+  ASSERT_TRUE(saved(save_backup_config(dir.path(), {"D:\\Backups"})));
   EXPECT_EQ(read_file(dir / "backup.json"), "{\n  \"folder\": \"D:\\\\Backups\"\n}");
-  ASSERT_TRUE(save_backup_config(dir.path(), {std::nullopt}));
+  ASSERT_TRUE(saved(save_backup_config(dir.path(), {std::nullopt})));
   EXPECT_EQ(read_file(dir / "backup.json"), "{\n  \"folder\": null\n}");
 
   BackupState state;
   state["/b"] = Last{"2026-03-14T09:30:05", "cd", "/b/f.quorva", std::nullopt};
   state["/a"] = Last{std::nullopt, std::nullopt, std::nullopt, "Permission denied"};
-  ASSERT_TRUE(save_backup_state(dir.path(), state));
+  ASSERT_TRUE(saved(save_backup_state(dir.path(), state)));
   EXPECT_EQ(read_file(dir / "backup-state.json"), R"({
   "/a": {
     "at": null,
@@ -156,8 +206,34 @@
     "error": null
   }
 })");
-  EXPECT_EQ(load_backup_state(dir.path()), state);
+  EXPECT_PRED_FORMAT2(same_stored, load_backup_state(dir.path()), state);
   EXPECT_FALSE(fs::exists(dir / "backup-state.json.tmp"));
+}
+
+// What a failed check above prints: places by name, stored results field by field, inputs in quotes
+// with broken bytes escaped, and a refused save with its reason.
+TEST(BackupFailureText, NamesPlacesFieldsInputsAndReasons) {
+  EXPECT_EQ(::testing::PrintToString(Listed{BackupPlace::PenDrive, "/media/E", "/media/E/x"}),
+            R"(penDrive, root "/media/E", folder "/media/E/x")");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("\xff\xfe"), "\"\\xFF\\xFE\"");
+
+  const Last kept{"2026-03-14T09:30:05", "ab", "/f", std::nullopt};
+  const Last refused{std::nullopt, std::nullopt, std::nullopt, "gone"};
+  EXPECT_EQ(stored_text(BackupState{}), "no stored results");
+  EXPECT_EQ(stored_text(BackupState{{"/a", refused}}),
+            "\n  \"/a\": at null, hash null, file null, error \"gone\"");
+
+  EXPECT_TRUE(same_stored("found", "wanted", kept, kept));
+  const ::testing::AssertionResult differing = same_stored("found", "wanted", kept, refused);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "found: at \"2026-03-14T09:30:05\", hash \"ab\", file \"/f\", error null\n"
+               "wanted: at null, hash null, file null, error \"gone\"");
+
+  EXPECT_TRUE(saved({}));
+  EXPECT_FALSE(saved(std::unexpected("disk full")));
+  EXPECT_STREQ(saved(std::unexpected("disk full")).message(), "disk full");
 }
 
 TEST(BackupFiles, ShowAPathThatIsNotUtf8WithReplacementCharacters) {
